The certificate index test derives the thumbprint it searches for from `HuellaDigitalCertificado` itself, so a wrong digest there would go unnoticed. The separated thumbprint it tries is in spaced pairs, although openssl prints pairs joined by colons, a form users are likely to paste into the settings. The searches that succeed look for the certificate stored as DER, so nothing shows that a PEM one can be found.

Please cover the colon form, check the thumbprint against openssl's own, and find the PEM certificate too. The clean-up of a typed thumbprint should also be tested on machines without openssl.

The index test takes `huella` from `HuellaDigitalCertificado(firma)` and then passes it to `GetIndiceCertificadoDigital`. The store lookup most likely computes the thumbprint of each stored file with the same function, so both sides of the comparison share one origin. If that function used SHA-256 instead of SHA-1, the two values would still agree and the test would still pass. A thumbprint that a user pastes from another tool would then match no certificate, which is the case that matters in real use.

The obvious independent source is openssl, because the fixture already runs it to make the certificates and leaves a PEM file for each name. `openssl x509 -noout -fingerprint -sha1` prints one line with a label, an equals sign and the upper-case pairs joined by colons. I add a fixture helper, `HuellaOpenssl`, that returns the text after the equals sign. The alternative is to hash `toDer()` with Qt inside the test, but that would probably repeat the program's own calculation, and it would not give me the colon form as openssl really writes it.

That one value serves two checks. With its colons removed it must equal `huella`, which fixes both the digest and the upper case. With its colons kept it goes through the loop over `casos`, next to `huella` and `copiada`, and must give the same index in every case. The header says that `NormalizarHuellaDigital` drops blanks, colons and invisible marks, so the colon form is promised behaviour that this test does not exercise today. I also check that the value contains a colon, so that a change in what openssl prints cannot quietly turn the new check into a second copy of the plain one.

The second gap is the PEM file. The store holds `1-otro.pem` and `2-firma.cer`, and the comment there says that the search must read both formats. The loop only looks for `firma`, though, which is the DER file. If the lookup ignored every file it could not read as DER, it would skip the first file, reach the second and answer correctly. The comment therefore claims more than the checks prove.

Searching for the thumbprint of `otro` closes that gap. With the list `{firma, otro}` the answer must be 1, because `otro` is in second place. With `{alReves, firma}` it must be -1, because the certificate is in the store but not in the list. That second result depends on the serial of `otro` differing from the other two in both byte orders, which I confirm where the certificates are created. If the PEM file were not read, the call would probably throw instead of returning, and the test would fail either way. I reword the comment about the store, since the wanted certificate is now the second file for `firma` and the first for `otro`.

The certificate tests depend on openssl being installed, while cleaning a thumbprint is plain text work. I therefore add a small table test for `NormalizarHuellaDigital`, in the same shape as the one for `InvertirParesHex`. For example, `AB:CD:12` must become `ABCD12`, and `ab cd 12 ` behind a left-to-right mark must become the same text. Text that is already clean must come back unchanged, and an empty text must stay empty. When the colon handling breaks, this test points straight at the function, whereas the index test would only report a failed search.

In the table I write the invisible mark as a separate literal, `"\u200E" "ab cd 12 "`. The escape takes exactly four hexadecimal digits, so joining the two would compile to the same text, but `\u200Eab` is easy to misread.

The helper returns a value, so it reports its problems with `EXPECT`, as `Crear` does. If openssl failed there, the helper would return an empty text, and the comparison with `huella` would fail as well. The existing checks keep their inputs and their expected results, and the program itself needs no change.

@@ -396,6 +396,18 @@
     };
     for (const auto& [texto, esperado] : casos)
         EXPECT_EQ(InvertirParesHex(texto), esperado) << texto;
+}
+
+// The forms in which a thumbprint may be pasted: pairs joined by ":", lower-case pairs with spaces
+// behind an invisible mark, and the plain text, which does not change. No certificate is needed,
+// so this runs on a machine without openssl too.
+TEST(NormalizarHuellaDigital, SeparatorsAndMarksGoAndTheDigitsAreUpperCase)
+{
+    const std::pair<const char*, const char*> casos[] = {
+        {"AB:CD:12", "ABCD12"}, {"\u200E" "ab cd 12 ", "ABCD12"}, {"ABCD12", "ABCD12"}, {"", ""},
+    };
+    for (const auto& [texto, esperado] : casos)
+        EXPECT_EQ(NormalizarHuellaDigital(texto), esperado) << texto;
 }
 
 TEST_F(CorreoModulo, DocumentMailFindsTheRecipientTemplateAndNamesTheAttachment)
@@ -620,6 +632,20 @@
         EXPECT_EQ(leidos.size(), 1);
         return leidos.value(0);
     }
+
+    // The SHA-1 thumbprint that openssl prints for a certificate made by Crear: upper-case pairs
+    // joined by ":". It is worked out outside the program, so it can show a wrong digest in
+    // HuellaDigitalCertificado.
+    QString HuellaOpenssl(const QString& Nombre)
+    {
+        QProcess openssl;
+        openssl.start("openssl", {"x509", "-in", dir.path() + "/" + Nombre + ".pem", "-noout", "-fingerprint",
+                                  "-sha1"});
+        EXPECT_TRUE(openssl.waitForFinished(30000));
+        EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+        // A label and "=" come before the thumbprint.
+        return QString::fromLatin1(openssl.readAllStandardOutput()).section(u'=', 1).trimmed();
+    }
 };
 
 } // namespace
@@ -637,6 +663,10 @@
     EXPECT_EQ(SerieCertificadoAlReves(firma), "0C0B0A");
 
     const QString huella = HuellaDigitalCertificado(firma);
+    // Without its colons, openssl's thumbprint must be the same text.
+    const QString conPuntos = HuellaOpenssl("firma");
+    EXPECT_TRUE(conPuntos.contains(u':')) << conPuntos.toStdString();
+    EXPECT_EQ(QString(conPuntos).remove(u':'), huella);
     // no store yet
     try {
         TModuloDatos::GetIndiceCertificadoDigital({firma}, huella);
@@ -649,8 +679,8 @@
     }
 
     ASSERT_TRUE(QDir().mkpath(almacen));
-    // The store gets a PEM and a DER file, and the one wanted comes second, so the search must
-    // read both formats and go past a certificate that does not match.
+    // The store gets a PEM and a DER file. For firma the one wanted comes second, so the search
+    // must go past a certificate that does not match; for otro it is the first, the PEM file.
     ASSERT_TRUE(QFile::copy(dir.path() + "/otro.pem", almacen + "1-otro.pem"));
     QFile der(almacen + "2-firma.cer");
     ASSERT_TRUE(der.open(QIODevice::WriteOnly));
@@ -680,7 +710,14 @@
     for (const Caso& caso : casos) {
         EXPECT_EQ(TModuloDatos::GetIndiceCertificadoDigital(caso.lista, huella), caso.indice);
         EXPECT_EQ(TModuloDatos::GetIndiceCertificadoDigital(caso.lista, copiada), caso.indice);
-    }
+        EXPECT_EQ(TModuloDatos::GetIndiceCertificadoDigital(caso.lista, conPuntos), caso.indice);
+    }
+
+    // The loop looks for the DER file's certificate. This one is in the PEM file, so the search
+    // fails if that format is skipped instead of read.
+    const QString huellaPem = HuellaOpenssl("otro");
+    EXPECT_EQ(TModuloDatos::GetIndiceCertificadoDigital({firma, otro}, huellaPem), 1);
+    EXPECT_EQ(TModuloDatos::GetIndiceCertificadoDigital({alReves, firma}, huellaPem), -1);
 
     // The certificate alReves was never put in the store, and the other thumbprint is empty. The
     // message must begin with "No se", which sets both apart from the earlier "No existe el
